When a 45-character text does not start with `urn:uuid:`, `parse_uuid` only says that it expected that prefix. Its other invalid-character errors also name the character found and its 0-based position in the caller's text, so a wrong prefix is the hardest of them to trace, above all when the difference is a capital letter or an unprintable byte. Please make the prefix error name the first character that departs from the prefix and its position, in the same wording as the others. Which texts are accepted, and all other error texts, must stay as they are.

`parse_uuid` chooses the form by length, and a text of 45 characters must be the URN form. If `starts_with(kUrnPrefix)` fails, the function returns a fixed string: "invalid character: expected the prefix `urn:uuid:`". That string says what was wanted, but not what stood there instead. The brace checks just above it, and the digit and hyphen checks in `read_simple` and `read_hyphenated`, all end with ", found ... at ..." and a position. The file comment even says that errors give 0-based positions in the caller's whole text, which is not true of this one.

The cause is simple. `starts_with` answers only yes or no, so by the time the error is built, the place of the difference is already lost. To report it, I have to compare the prefix character by character and stop at the first one that differs. The text has 45 characters at that point and the prefix has nine, so indexing over `kUrnPrefix.size()` stays inside the text. A loop that finds no difference accepts exactly the texts that `starts_with` accepts, and the call to `read_hyphenated` that follows it does not change.

Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which has 45 characters. Today it gives only "invalid character: expected the prefix `urn:uuid:`". With the loop it gives "invalid character: expected the prefix `urn:uuid:`, found `U` at 0", and the capital letter is obvious. If the text instead begins with "urn:uuid-" and has the same length, the first eight characters match, and the error ends with "found `-` at 8". Both texts are still rejected.

I considered accepting the prefix in either case, since that is a likely reason for this error. That would change which texts are valid, though, and the function agent's wire rules call `parse_uuid`, so the set of accepted identifiers would grow in a place where a peer may not agree. A better description of the fault carries no such risk. I also considered naming the single expected letter, as in "expected `u`". I prefer to keep the whole prefix in the message, because it tells the reader which form was assumed, and because today's sentence then remains as the start of the new one.

The wording "expected X, found Y at N" is currently assembled separately for the missing hyphen, for the two braces, and for the digit in both readers. Writing it out once more for the prefix would add another copy that can drift, and this very error shows how one of them ends up without its position. So I want one small function, `character_fault`, which takes the expected thing, the character and the position, and returns the `std::unexpected`. All the character errors of `parse_uuid` then go through it. It takes a plain `char` and does the cast to `unsigned char` itself, so the call sites become shorter as well.

The other messages must come out byte for byte as before. The backticks around the hyphen and the braces therefore belong to the argument, while the phrase "a hexadecimal digit" has none. The positions also stay: `base + i` in the readers, 0 for the opening brace and 37 for the closing one. `describe_char` still describes the character, so a line feed at the start of a 45-character text reads "byte 10 at 0" and does not break the message across two lines.

The length error has no single character to point at, so it keeps its text. `parse_plain_uuid` has its own shorter texts, which its declaration spells out, so I leave it alone. The file comment should say precisely that the character errors of `parse_uuid` carry the character and its position, because that becomes true with this change.

Tests should pin down the full prefix message for a difference at position 0 and at position 8, plus one with an unprintable byte. A valid URN text should still parse, and a bad digit behind a correct prefix should still be reported at its place in the whole text. One full message each for a brace, a hyphen and a digit would guard the shared wording. Any existing check that compares the old prefix message in full, rather than its beginning, still has to be looked for, since that text deliberately grows.

@@ -2,7 +2,8 @@
  * Generates random UUIDs and converts them to and from text, over a plain array of 16 bytes.
  * parse_uuid picks the form by length alone, removes braces or prefix and leaves the rest to
  * read_hyphenated, which drops the hyphens and passes 32 digits to read_simple. The offset of the
- * stripped part travels along, so errors give 0-based positions in the caller's whole text.
+ * stripped part travels along, so every character error of parse_uuid names the character found
+ * and its 0-based position in the caller's whole text.
  * parse_plain_uuid takes a separate path through hex_decode and words its errors differently.
  */
 #include "foundation/codec/uuid.h"
@@ -26,15 +27,21 @@
   return "byte " + std::to_string(c);
 }
 
+// The one wording of parse_uuid's character errors. `expected` is put in as it stands, so literal
+// characters bring their own backticks; `at` is the 0-based place of `c` in the caller's text.
+std::unexpected<std::string> character_fault(std::string_view expected, char c, std::size_t at) {
+  return std::unexpected("invalid character: expected " + std::string(expected) + ", found " +
+                         describe_char(static_cast<unsigned char>(c)) + " at " +
+                         std::to_string(at));
+}
+
 // 32 digits with no separators; `base` is the offset of `digits` in the text.
 std::expected<Uuid, std::string> read_simple(std::string_view digits, std::size_t base) {
   Uuid u;
   for (std::size_t i = 0; i < 32; ++i) {
     const int v = hex_digit_value(static_cast<unsigned char>(digits[i]));
     if (v < 0)
-      return std::unexpected("invalid character: expected a hexadecimal digit, found " +
-                             describe_char(static_cast<unsigned char>(digits[i])) + " at " +
-                             std::to_string(base + i));
+      return character_fault("a hexadecimal digit", digits[i], base + i);
     // The first digit of a pair ends up in the high half: "4f" makes the byte 0x04, then 0x4f.
     u.bytes[i / 2] = static_cast<std::uint8_t>(u.bytes[i / 2] << 4 | v);
   }
@@ -48,15 +55,13 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (is_hyphen_place(i)) {
       if (c != '-')
-        return std::unexpected("invalid character: expected `-`, found " + describe_char(c) +
-                               " at " + std::to_string(base + i));
+        return character_fault("`-`", text[i], base + i);
       continue;
     }
     // Checked here because positions shift once hyphens are dropped: the digit at place 9 of the
     // text is number 8 in `digits`, and read_simple would report the wrong place.
     if (hex_digit_value(c) < 0)
-      return std::unexpected("invalid character: expected a hexadecimal digit, found " +
-                             describe_char(c) + " at " + std::to_string(base + i));
+      return character_fault("a hexadecimal digit", text[i], base + i);
     digits += static_cast<char>(c);
   }
   return read_simple(digits, base);
@@ -106,16 +111,15 @@
     case 32: return read_simple(text, 0);
     case 36: return read_hyphenated(text, 0);
     case 38:
-      if (text.front() != '{')
-        return std::unexpected("invalid character: expected `{`, found " +
-                               describe_char(static_cast<unsigned char>(text.front())) + " at 0");
-      if (text.back() != '}')
-        return std::unexpected("invalid character: expected `}`, found " +
-                               describe_char(static_cast<unsigned char>(text.back())) + " at 37");
+      if (text.front() != '{') return character_fault("`{`", text.front(), 0);
+      if (text.back() != '}') return character_fault("`}`", text.back(), 37);
       return read_hyphenated(text.substr(1, 36), 1);
     case 45:
-      if (!text.starts_with(kUrnPrefix))
-        return std::unexpected(std::string("invalid character: expected the prefix `urn:uuid:`"));
+      // Compared one by one, so that the error can point at the first character that differs.
+      for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (text[i] != kUrnPrefix[i])
+          return character_fault("the prefix `urn:uuid:`", text[i], i);
+      }
       return read_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
     default: break;
   }
